The SFZ import takes a region's loudness from volume alone. Instruments that balance their parts with group_volume, master_volume or global_volume, or with amplitude and its group_, master_ and global_ forms, come in with the wrong balance.

Combine all of these into the zone's gain: decibels add up and amplitude is a percentage. An unreadable value, a negative amplitude or a volume outside -144 to 24 dB is refused by opcode name, as is a total above 24 dB. Totals below -144 dB are kept at -144 dB and counted in the import notes. Regions using only volume import as before.

The loudness of a zone comes from a single lookup today. The code in zone asks the region for volume, and if it finds one, it sets state.normalize.gain to volumeGain of that text. Without a volume opcode the gain keeps its default of 1.0. The table of names that the import reads ends with volume, __path, trigger, loop_type and loop_start, and no other loudness opcode stands in those lines.

SFZ has more loudness controls than that. A volume written in a region replaces one inherited from its group, because a lookup gives the innermost value. Authors who want to turn a whole group down therefore write group_volume, master_volume or global_volume, which add to volume instead of replacing it. The amplitude opcodes do the same job as a percentage. All of them are constant factors, so one linear gain per zone can represent them exactly. Ignoring them is a loss that the target format does not force on us.

Take a region with volume=-6 inside a group with group_volume=-6. The present lines convert only the first value and give a gain of about 0.501. The author meant -12 dB, which is about 0.251, so the zone comes out twice as loud as intended. If another group has no group_volume, the balance between the two groups is wrong, and the user has to find that by ear. The names probably appear in the not-transferred list, but that list does not say how far off the level is.

I add everything up in decibels and convert to a linear gain once at the end. Multiplying linear gains would also work, but the upper limit would then be a comparison between results of std::pow, where a rounding difference could refuse a plain volume=24. In decibels that region sums to exactly 24.0 and passes. A region with only volume starts from 0.0 and adds its own value, so the conversion receives the same number as before. A region with no level opcode gives std::pow(10.0, 0.0), which is exactly 1.0. That matters because saveRewritesAudio compares the gain with 1.0.

An amplitude becomes 20 * log10(percent / 100). With amplitude=50 that is about -6.02 dB, so volume=-6 together with amplitude=50 totals about -12.02 dB and gives a gain of about 0.251, where the present lines give 0.501. With amplitude=100 the logarithm is 0 and nothing changes.

Silence needs a decision. amplitude=0 gives minus infinity, and the linear gain would be 0, which checkSample refuses because it requires a positive gain. Refusing the whole instrument would be harsh, since a region may start silent and be brought up by a controller. I hold such a total at -144 dB, which is already the quietest volume we accept and corresponds to a gain of about 6.3e-8. The same floor covers sums such as volume=-144 with group_volume=-6.

That floor should not be silent in the other sense. A region that today arrives at full level because its amplitude was ignored will now be practically inaudible, and the user reviews the import before exporting. The import notes therefore state how many regions were raised to -144 dB. I give a count and not the zone names, so the sentence stays short even for a large instrument. The comparison is strict, so a region with volume=-144 alone is not counted and its notes stay as they are.

At the loud end I refuse. A single volume may be at most 24 dB today, and letting the sum go past that would make the limit meaningless. Clamping would change the balance between regions without a word, which is the very fault I want to remove. So volume=20 with group_volume=20 stops the import with a message about the region level. An amplitude above 100 percent is accepted as long as the total stays within 24 dB. If amplitude is the only level opcode, that means up to roughly 1585 percent.

Parsing needs the same care for every one of these opcodes: an optional plus sign, no trailing text, a finite value, and no dependence on the locale. volumeGain does all this already, but its refusal always says "Invalid volume", which would mislead for a bad group_volume. I move the parsing into a small helper, decimal, that takes the opcode name and the range and puts the name in the message. volumeGain then calls it with "volume" and the same limits, so its text and results do not change. The tests pin "SFZ: Invalid volume" for it, and its signature belongs to the header, so it has to remain as it is for callers.

There is a stricter side to this. A file with group_volume=loud or amplitude=-5 probably imports today, because nothing reads the value. It will now be refused with "Invalid group_volume" or "Invalid amplitude". That follows how a bad volume is treated, and guessing at a level would be worse than saying so. The new names also have to join the table of used opcodes, otherwise the notes would claim that a value we have just applied was not transferred.

The count for the notes reads the levels again after all zones are made. By then each region has passed through zone, so the second reading cannot refuse anything new, and it only parses a few short strings per region. The alternative is to have zone report the fact through another out-parameter or return value, which complicates its interface for one number. I prefer the small repetition.

Tests should pin the -12 dB sum with a gain near 0.251, one case for amplitude=50, and the four amplitude and four volume names each contributing. They should check amplitude=0, with the gain at the floor and the count in the notes, and volume=-144 without that sentence. volume=24 must still pass, a sum above 24 dB must be refused, and a malformed group_volume must be refused under its own name. A region with only volume should give the same gain as volumeGain does for that text.

@@ -29,7 +29,16 @@
 constexpr std::string_view usedNames[] = {
     "sample",   "lokey",     "hikey",  "pitch_keycenter", "lovel",   "hivel",     "offset",     "end",
     "loop_end", "loop_mode", "volume", "__path",          "trigger", "loop_type", "loop_start",
+    "group_volume", "master_volume", "global_volume",
+    "amplitude", "group_amplitude", "master_amplitude", "global_amplitude",
 };
+// The opcodes that make up a region's level, each of them in usedNames too. Volumes are in decibels
+// and amplitudes in percent; all that are in force apply together.
+constexpr std::string_view volumeNames[] = {"volume", "group_volume", "master_volume", "global_volume"};
+constexpr std::string_view amplitudeNames[] = {"amplitude", "group_amplitude", "master_amplitude", "global_amplitude"};
+// The limits of one volume opcode and of a zone's whole level, in decibels.
+constexpr double quietestVolume = -144.0;
+constexpr double loudestVolume = 24.0;
 // Any other name that starts with one of these is refused. For example, lorand stops the import
 // while lokey does not.
 constexpr std::string_view refusedPrefixes[] = {"sw_", "seq_", "lo", "hi", "on_"};
@@ -106,6 +115,38 @@
     return value ? note(*value) : fallback;
 }
 
+/** The value of the named opcode as a complete, finite decimal number within least..most, read the same
+    in every locale ("Invalid name"). */
+double decimal(std::string_view name, std::string_view value, double least, double most)
+{
+    // from_chars takes no '+' of its own; a second sign after one stays invalid.
+    if (value.size() > 1 && value[0] == '+' && value[1] != '-' && value[1] != '+')
+        value.remove_prefix(1);
+    double result = 0.0;
+    // The end test refuses trailing text, so 6dB is invalid.
+    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), result);
+    need(error == std::errc() && end == value.data() + value.size() && std::isfinite(result) && result >= least &&
+             result <= most,
+         "Invalid " + std::string(name));
+    return result;
+}
+
+/** The region's whole level in decibels, at most loudestVolume. It can lie below quietestVolume, and
+    amplitude=0 makes it minus infinity. */
+double levelOf(const OpcodeSet& region)
+{
+    double decibels = 0.0;
+    for (const auto name : volumeNames)
+        if (const auto* value = region.find(name))
+            decibels += decimal(name, *value, quietestVolume, loudestVolume);
+    // amplitude=50 adds about -6.02 dB. A percentage has no upper limit of its own, only the total has.
+    for (const auto name : amplitudeNames)
+        if (const auto* value = region.find(name))
+            decibels += 20.0 * std::log10(decimal(name, *value, 0.0, HUGE_VAL) / 100.0);
+    need(decibels <= loudestVolume, "Region level above 24 dB");
+    return decibels;
+}
+
 ExportItem zone(const OpcodeSet& region, size_t position, const std::filesystem::path& folder, const SfzFiles& files,
                 OpcodeClasses& classes)
 {
@@ -179,9 +220,9 @@
     state.mapping = mapping;
     state.velocityOverride = true;
 
-    // volume=-6 gives a linear gain of about 0.501.
-    if (const auto* volume = region.find("volume"))
-        state.normalize.gain = volumeGain(*volume);
+    // volume=-6 gives a linear gain of about 0.501, and with group_volume=-6 as well about 0.251. A
+    // library takes no gain of 0, so a silent region is held at the quietest volume.
+    state.normalize.gain = std::pow(10.0, std::max(levelOf(region), quietestVolume) / 20.0);
 
     // Regions are numbered from 1 in file order, so the third region using piano.wav is named
     // piano_R3.
@@ -248,17 +289,8 @@
 
 double volumeGain(std::string_view value)
 {
-    // from_chars takes no '+' of its own; a second sign after one stays invalid.
-    if (value.size() > 1 && value[0] == '+' && value[1] != '-' && value[1] != '+')
-        value.remove_prefix(1);
-    double decibels = 0.0;
-    // The end test refuses trailing text, so 6dB is invalid.
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), decibels);
-    need(error == std::errc() && end == value.data() + value.size() && std::isfinite(decibels) && decibels >= -144.0 &&
-             decibels <= 24.0,
-         "Invalid volume");
     // Decibels become amplitude: +6 gives about 1.995 and -144 gives about 6.3e-8.
-    return std::pow(10.0, decibels / 20.0);
+    return std::pow(10.0, decimal("volume", value, quietestVolume, loudestVolume) / 20.0);
 }
 
 std::string performanceName(const std::filesystem::path& file)
@@ -294,6 +326,11 @@
 
     result.importNotes = "SFZ sample mapping imported. Review before export. FX, envelopes and SFZ-specific "
                          "playback are not recreated.";
+    // zone() has read every level by now, so reading them again refuses nothing.
+    const auto raised = std::count_if(regions.begin(), regions.end(),
+                                      [](const Region& region) { return levelOf(*region) < quietestVolume; });
+    if (raised > 0)
+        result.importNotes += " Regions raised to -144 dB: " + std::to_string(raised) + ".";
     if (! classes.notTransferred.empty())
     {
         result.importNotes += " Not transferred: ";
